On Linux, regular files under /proc report a size of 0 although reading them yields text. When such a file is attached to an upload form today, it is recorded as having no content, so the report loses system details such as the memory map. The form should send what the file holds when it is attached, cut off at about 16 MiB. Ordinary files, including empty ones, should go out as before.

`addFile` opens the file, takes `handle->size()` and stores that number next to the handle. For a file on disk this is right. The kernel, however, generates files such as /proc/version when they are read, and `QFile::size()` gives 0 for them. The form therefore announces and sends only the head of that part, without any content, and `addFile` still returns true, so the caller has no hint that the content is missing. If /proc/version holds 180 bytes, the stored size today is 0; it should be 180.

The size has to be known before sending, because the form announces its length before any file is read. I could count the bytes by reading the source once and then stream the source itself later, but a /proc file can have a different length on the next read, and the announced length would then be wrong. Holding the content in memory would need a new place to keep it beside the handle. A `QTemporaryFile` avoids both problems: it is a `QFile`, so it fits the existing handle, its size is fixed once the copy is complete, and it can be sought back to the start if a request is repeated. It also removes itself when the handle is destroyed.

The copy is attempted only when the reported size is 0 and `QFileInfo` says the path is a regular file. A 5000-byte report skips this path and keeps its own handle and its size of 5000. A file that really is empty gives 0 on the first read, so the helper returns null before it creates a temporary file, and the stored size stays 0. The regular-file check keeps pipes and devices out, since reading those could block or never end. Some generated files can also keep producing data, so copying stops once 16 MiB have been written, and the part then holds the beginning of the file.

The copy can also fail, for instance when the temporary directory is full or the source gives a read error. I keep the original handle with size 0 in that case instead of returning false. The file did open, and false is documented for files that cannot be opened. One uploader also writes its file count into a field of the form before it adds the files, so refusing a file at that point could make the count wrong. Flushing the copy before accepting it matters here, because a write that only reached the buffer could still fail later. The seek back to 0 is needed too, since writing leaves the position at the end.

A Linux test should attach a /proc file with stable content, such as /proc/version, and check that the part equals what a direct read gives and that `size()` matches the number of bytes delivered. It should read the form a second time after `rewind()` and expect the same body. An ordinary empty file belongs in the test as well, to pin down that it still produces an empty part and that `addFile` returns true for it.

@@ -9,6 +9,8 @@
 
 #include "crash/send/http/MultipartBoundary.h"
 
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::int64_t kPiece = 2048;
+// Copying a file of unknown size stops here, since some generated files never end.
+constexpr std::int64_t kMaxCopied = 16 * 1024 * 1024;
+
+// Copies what `source` yields into a temporary file, whose size is known and no longer changes.
+// Returns null when there is nothing to read or the copy fails.
+std::unique_ptr<QFile> CopyToTemporary(QFile& source)
+{
+    char piece[kPiece];
+    std::int64_t n = source.read(piece, kPiece);
+    if (n <= 0)
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (!copy->open())
+        return nullptr;
+    std::int64_t copied = 0;
+    while (n > 0 && copied < kMaxCopied) {
+        if (copy->write(piece, n) != n)
+            return nullptr;
+        copied += n;
+        n = source.read(piece, kPiece);
+    }
+    if (n < 0 || !copy->flush() || !copy->seek(0))
+        return nullptr;
+    return copy;
+}
 
 QByteArray EncodedName(const QString& name)
 {
@@ -96,7 +123,15 @@
     auto handle = std::make_unique<QFile>(file.path);
     if (!handle->open(QIODevice::ReadOnly))
         return false;
-    const std::int64_t size = handle->size();
+    std::int64_t size = handle->size();
+    // Files under /proc report 0 although they have content, so a copy is sent in their place.
+    // A file that is really empty, or cannot be copied, stays as an empty part.
+    if (size == 0 && QFileInfo(file.path).isFile()) {
+        if (auto copy = CopyToTemporary(*handle)) {
+            handle = std::move(copy);
+            size = handle->size();
+        }
+    }
     m_files.push_back({file, std::move(handle), size});
     m_segmentsValid = false;
     return true;
